Each particle effect row names its texture image by hand, and a comment asks whoever renames an image to repeat the new name here. When that is forgotten, `particleRows()` still hands out the stale name, and a plist can end up pointing at an image that the generator does not make. Please have the generator stop with an error when a particle texture is not among the files of the image tables. The message should give every such texture together with the plist that uses it. The rows returned for today's tables must stay the same.

`particleRows()` returns a constant list of five rows. Four of them use `particle_star.png` and one, `steamWave.plist`, uses `particle_soft.png`. Those strings repeat names that belong to the image tables, and the only thing that keeps the two sides in step is the comment saying that a rename in `shellImages` has to be made here as well. The function returns its list without comparing it to anything, so a forgotten rename passes through it unnoticed.

The consequence depends on the `embed` flag. When it is false, the plist refers to its texture by file name, so a stale name produces a plist that looks fine but points at an image that is not generated. That would probably show only when the game loads the effect. When it is true, the PNG goes into the plist itself, and a missing image may well fail somewhere later in the generator, but how clearly it does so still has to be checked. One check at the source treats both cases alike.

I want the check inside `particleRows()`, because each caller gets its list from there. The generator calls it once to collect the plist names and once to hold the rows, and neither use should have to remember a separate validation step. The function keeps its signature and still returns a fresh vector by value, so those calls compile as before. The check itself goes into `checkTextures`, a helper in an unnamed namespace, since no other file needs to call it.

An alternative is to share constants for the texture names between the image tables and this one. That would need a declaration in a header and a change to the image rows, which is a lot for two names. It would also not help a new row whose texture is simply mistyped as a string. Comparing against the files that the tables really produce catches a rename and a typing mistake in the same way.

For the comparison I use `expandImages(allImages())` and not the raw patterns of `shellImages()`. A `ParticleRow` texture is documented as an image of the image tables in general, so moving a particle image to another table should not trip the check. Expansion matters because a pattern may contain `%d`: if a row `leaf_%d.png` covers 1 to 3, the texture `leaf_2.png` is valid although that string appears in no pattern. The comparison is exact and case-sensitive, which is right for file names that must also work on case-sensitive systems.

Suppose someone renames `particle_star.png` to `particle_spark.png` in the image tables only. Under the present lines `particleRows()` returns five rows, four of them with the dead name. Under the new lines it throws a `std::runtime_error` whose text starts with "particle textures not in the image tables: particle_star.png (New_Event_Complete.plist), particle_star.png (full_clean.plist)" and goes on with `earings.plist` and `successParticles.plist`. I collect all the misses before throwing, so that one run tells the maintainer every row to correct. With the names in agreement, the same five rows come back in the same order.

The exception is the one thing that a caller can newly notice. A stale table is a programming mistake in the tool, so stopping is better than writing a partly broken set of assets. I still have to check whether the generator's entry point prints `what()` for an escaping exception; if it does not, the runtime's termination message will usually include it. The image list is expanded on each call, which is only string work and small beside drawing the images. The comments that call the particle list a plain table and leave the rename to memory need new wording too.

A test should call `particleRows()` and pin that it does not throw, that it returns five rows, and that `steamWave.plist` still has `particle_soft.png`. That same test then fails as soon as an image is renamed on one side only. The failing path depends on the tables being wrong, so I would try it by hand by misspelling one texture temporarily and reading the message, and not open up the helper just for a test.

@@ -1,12 +1,15 @@
 // Voice prompts say their file names' words; appreciation voices praise; the rest are synthesised.
 #include "Tables.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace assetgen {
 
 // Supplies the table rows for sounds and particle effects. The sound list starts from fixed rows
 // for prompts, effects and music, then gains numbered praise voices in a loop, while the particle
-// list is a plain constant table. Both functions take no input and build a fresh list on each
-// call.
+// list is a constant table whose textures are checked against the image tables. Both functions
+// take no input and build a fresh list on each call.
 std::vector<SoundRow> soundRows() {
     using K = SoundKind;
     // The fourth field depends on the kind: for K::Voice it is the phrase itself, for K::Effect a
@@ -52,16 +55,39 @@
     return rows;
 }
 
+namespace {
+
+// Throws when a particle texture is not a file of the image tables. The message names every such
+// texture with its plist, so one run shows all the rows to correct.
+void checkTextures(const std::vector<ParticleRow>& particles) {
+    // Expanded names, not patterns: a texture may be one image of a numbered series.
+    std::set<std::string> images;
+    for (const Job& job : expandImages(allImages())) images.insert(job.file);
+
+    std::string missing;
+    for (const ParticleRow& p : particles) {
+        if (images.count(p.texture)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += p.texture + " (" + p.file + ")";
+    }
+    if (!missing.empty())
+        throw std::runtime_error("particle textures not in the image tables: " + missing);
+}
+
+}  // namespace
+
 std::vector<ParticleRow> particleRows() {
     // The texture names repeat the particle images listed in shellImages, so a rename there has to
-    // be made here as well.
-    return {
+    // be made here as well; checkTextures stops the run when one was forgotten.
+    std::vector<ParticleRow> rows = {
         {"New_Event_Complete.plist", "sparkle", "particle_star.png", false, "particles"},
         {"full_clean.plist", "fullclean", "particle_star.png", true, "particles"},
         {"steamWave.plist", "steam", "particle_soft.png", false, "particles"},
         {"earings.plist", "earrings", "particle_star.png", true, "particles"},
         {"successParticles.plist", "success", "particle_star.png", false, "particles"},
     };
+    checkTextures(rows);
+    return rows;
 }
 
 }  // namespace assetgen
